The headless progress line should stay on one row of the terminal. Today, when its text is wider than the window, the terminal wraps it, and the next update rewrites only the last wrapped row. In a narrow window a long job therefore fills the scrollback with stale fragments of progress.

Please make the progress text fit the window's current width, with a visible sign at the end when it has been shortened and without splitting a UTF-8 character. Text that already fits should appear as it does now, and so should any text on a terminal that does not report its width.

ProgressLine::show rewrites its row by printing a carriage return, the escape sequence that clears to the end of the row, and then the text exactly as the caller passes it. That works only while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, and the escape clears from there to the end of that same row. Nothing in show knows how wide the window is, so nothing keeps the text within it.

Take a window of 80 columns and a text of 100 ASCII characters. At present the first 80 characters fill one row and the other 20 wrap onto the next, where the cursor stays. The following call to show returns to the start of that second row, clears it and prints 100 characters again from there. The row with the first 80 characters is never touched again, so each update leaves one more stale row behind. A long job refreshes its progress many times, which turns a line meant to rewrite itself into a scrolling log.

The remedy belongs in show and not in the commands that compose the text. The run and engrave commands put machine times into their output and probably into this line too, and each of them would otherwise need the same width logic. Another option is to remember how many rows the last text took and move the cursor up before clearing. That needs extra state in the class, which means changing its declaration, and the count is wrong as soon as the window is resized between two updates. Shortening the text needs no state at all.

I read the width with the TIOCGWINSZ ioctl on STDERR_FILENO, because that is the descriptor the constructor tests with isatty and the stream that show writes to. The query runs on every call, so a window resized during a job gets the right length at the next update. One ioctl per update is negligible beside the fprintf and fflush that are already there. It needs sys/ioctl.h, and counting characters with std::count_if needs algorithm.

Some terminals report zero columns, and the ioctl itself can fail. Both cases give a width of 0, which I treat as unknown, and the text then goes out whole as it does today. Guessing 80 columns would shorten text on a wider terminal for no reason. I also leave the last column free, because some terminals move on to the next row as soon as that column is filled, and that would bring the original problem back for a text of exactly the window's width.

With these rules, the 100-character text in an 80-column window becomes its first 76 characters followed by three dots, 79 columns in total, and the next update overwrites it completely. In a 120-column window the same text is printed unchanged. At 80 columns a text of 79 characters is also unchanged, while one of exactly 80 is shortened to 76 plus the dots. When the window has four columns or fewer there is no useful room for the dots, so only the leading characters are kept.

Lengths are counted in characters rather than bytes, by skipping UTF-8 continuation bytes, whose top two bits are 10. A cut therefore always falls before the first byte of a character and never leaves half of one on the terminal. This still counts a double-width character as one column. Measuring those properly would take wcwidth and a configured locale, which seems too much for a line that is probably made of numbers and short words.

A test should run a ProgressLine with standard error on a pseudo-terminal of a known size. It should pin the boundary at 79 and 80 characters in an 80-column window, a multi-byte character sitting right at the cut, a window of four columns, and a reported width of 0, where the text must come through whole. The early return when terminal_ is false stays ahead of all this, so output to a pipe or a file remains silent and the width is not queried there.

@@ -1,8 +1,10 @@
 #include "cli/Headless.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -130,12 +132,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The width of the terminal on standard error, in columns; 0 when it does not tell.
+size_t terminalColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `count` characters of `text`, the last one whole.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// `text` cut to one row of `columns`, with "..." at the end when there is room for it; the
+// whole text when it fits or the width is not known (0). The last column stays free: some
+// terminals go on to the next row as soon as it is filled.
+std::string fitRow(const std::string& text, size_t columns) {
+  const auto characters = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+  if (columns == 0 || characters < columns) return text;
+  const size_t room = columns - 1;
+  const std::string mark = "...";
+  if (room <= mark.size()) return firstCharacters(text, room);
+  return firstCharacters(text, room - mark.size()) + mark;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 ProgressLine::~ProgressLine() { finish(); }
 
 void ProgressLine::show(const std::string& text) {
   if (!terminal_) return;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // Only the row the cursor is on is cleared, so the text must not wrap. The width is asked
+  // each time: the window may have been resized.
+  std::fprintf(stderr, "\r\033[K%s", fitRow(text, terminalColumns()).c_str());
   std::fflush(stderr);
   shown_ = true;
 }
